When several bars share a tabbed container on one side of the frame, the user can only hide the bar in view, using the container's close box. To hide a bar behind another tab, they must first select it, which disturbs what they were looking at. Let a middle click on a tab hide that tab's bar directly, whether or not it is in view. The bar must be hidden as the close box hides it, through its dock site, and its window must survive so it can be shown again. The close box keeps working as it does now.

The only gesture for hiding a tabbed bar today is the close box of its container. The handler for `wxEVT_AUI_PANE_CLOSE` sees that the closed window is a `wxAuiNotebook` and puts the selected page in its place, then asks the dock site of that page's bar to hide it. This is right for a close box, because one box serves several bars and has to mean one of them. It also means that a bar on any other tab is out of reach until the user brings it to the front.

The notebook is created with `wxAUI_NB_BOTTOM`, `wxAUI_NB_TAB_MOVE` and `wxAUI_NB_SCROLL_BUTTONS`. None of these gives a tab a way to be closed, so a middle click on one has no effect. wx already has a style for this gesture, `wxAUI_NB_MIDDLE_CLICK_CLOSE`, which makes the notebook treat a middle click as a request to close the tab under the pointer. It announces the request with `wxEVT_AUINOTEBOOK_PAGE_CLOSE`, and the event carries the index of the page concerned.

The style alone would be harmful. If nobody objects to the request, the notebook deletes the page, and deleting a page destroys its window. Here that window is the native widget of a `CControlBar`, which the program expects to show again later. The new handler therefore vetoes the event first and then does the hiding itself. The pane handler already follows the same pattern towards the manager, and its comment gives the same reason: hiding is left to the bar's dock site.

I considered calling `ShowTab` straight from the notebook handler, since it only takes the page out. That would skip the dock site, so the tab and the close box would hide a bar by two different routes, and anything the frame does in `ShowControlBar` would be missed by one of them. Going through `m_pDockSite->ShowControlBar(bar, FALSE, FALSE)` in both cases keeps one meaning for closing a bar. In this program `ShowControlBar` belongs to `CFrameWnd`, and the frame passes the request on to the layout's `Show`.

Another choice is a close button on the tab itself, with `wxAUI_NB_CLOSE_ON_ACTIVE_TAB` or its variant for all tabs. A button on the active tab repeats what the container's close box does. A button on every tab would reach the hidden bars, but it takes width from tabs in a narrow container and changes how every container looks. A middle click leaves the appearance alone and is a familiar gesture for tabs. I also prefer the close event to handling the raw middle-button event, because its index refers to the notebook's own pages and can be given directly to `GetPage`.

Both handlers now need the same two steps, so I put them into small functions in the unnamed namespace. `PageAt` turns an index into a page window and returns null when no page has that index. `HideClosedBar` finds the bar for a window and asks its dock site to hide it. They can be free functions because `BarOf` is public in `AfxFrameLayout`, so the class declaration needs no new member.

Take a container with pages 0, 1 and 2 where page 0 is selected. A middle click on the last tab does nothing under the present style. With the new lines the event carries 2, `PageAt` returns the window of page 2, and that page's bar is hidden. The close box of the same container still uses `GetSelection()`, which is 0, so it hides the bar on page 0 both before and after.

An empty notebook has the selection -1. At present the condition `GetSelection() >= 0` fails, `closed` stays the notebook, and the search should find no bar because a notebook is not a bar's widget. With `PageAt` the result is null instead. `HideClosedBar` checks for null before it calls `BarOf`, since a bar whose handle no longer has a widget could otherwise compare equal to a null window. A bar without a dock site is left as it is, as today, and the veto keeps its page in place.

Hiding happens while the notebook is still sending its event, so a page may leave during the call. After a veto the notebook should do nothing more with that page, but hiding the last tab this way still has to be tried on a real frame, because the container then empties during the click.

A test can add two bars to one side, send the notebook a `wxEVT_AUINOTEBOOK_PAGE_CLOSE` event with the index of the page that is not selected, and process it. It should check that the event is vetoed, that this bar's page is gone while its native window still exists, and that the other bar is still the selected page. Showing the bar again should bring its page back. A second case should close the pane and confirm that the selected bar is the one hidden.

@@ -5,6 +5,8 @@
  * Docking, floating and showing only change the pane records; the screen follows when Update runs,
  * so callers can make several changes and then update once. LoadLayout and a change of the
  * notebook page update by themselves.
+ * The user hides a bar with the close box of its pane or container, or with a middle click on its
+ * tab. Each of these only passes the wish to the bar's dock site, which does the hiding.
  */
 #include "mfc/app/AfxFrameLayout.h"
 
@@ -23,6 +25,25 @@
 std::string TabsName(int direction)
 {
     return "tabs" + std::to_string(direction);
+}
+
+// The window of the page at an index, or null when no page has it. An empty notebook, for one, has
+// the selection -1.
+wxWindow* PageAt(wxAuiNotebook* book, int page)
+{
+    if (page < 0 || static_cast<size_t>(page) >= book->GetPageCount())
+        return nullptr;
+    return book->GetPage(static_cast<size_t>(page));
+}
+
+// Hides the bar whose window the user closed. A window that belongs to no bar is passed over, and
+// so is a bar without a dock site.
+void HideClosedBar(AfxFrameLayout& layout, wxWindow* closed)
+{
+    // A bar whose widget is gone would match a null window, so null is not searched for.
+    CControlBar* bar = closed != nullptr ? layout.BarOf(closed) : nullptr;
+    if (bar != nullptr && bar->m_pDockSite != nullptr)
+        bar->m_pDockSite->ShowControlBar(bar, FALSE, FALSE);
 }
 } // namespace
 
@@ -38,12 +59,10 @@
         e.Veto();
         wxWindow* closed = e.GetPane() != nullptr ? e.GetPane()->window : nullptr;
         // A container holds several bars, and its close box is meant for the one in view, so the
-        // selected page takes the place of the notebook. An empty notebook has the selection -1.
-        if (auto* book = dynamic_cast<wxAuiNotebook*>(closed); book != nullptr && book->GetSelection() >= 0)
-            closed = book->GetPage(static_cast<size_t>(book->GetSelection()));
-        CControlBar* bar = BarOf(closed);
-        if (bar != nullptr && bar->m_pDockSite != nullptr)
-            bar->m_pDockSite->ShowControlBar(bar, FALSE, FALSE);
+        // selected page takes the place of the notebook.
+        if (auto* book = dynamic_cast<wxAuiNotebook*>(closed))
+            closed = PageAt(book, book->GetSelection());
+        HideClosedBar(*this, closed);
     });
 }
 
@@ -272,7 +291,8 @@
     if (book == nullptr)
     {
         book = new wxAuiNotebook(m_Frame, wxID_ANY, wxDefaultPosition, wxSize(220, 200),
-                                 wxAUI_NB_BOTTOM | wxAUI_NB_TAB_MOVE | wxAUI_NB_SCROLL_BUTTONS);
+                                 wxAUI_NB_BOTTOM | wxAUI_NB_TAB_MOVE | wxAUI_NB_SCROLL_BUTTONS |
+                                     wxAUI_NB_MIDDLE_CLICK_CLOSE);
         // The first bar sets the size of the container unless it is too small in one direction:
         // 300 by 30 is replaced by 220 by 200.
         wxSize best = native->GetSize();
@@ -287,7 +307,14 @@
                                     .MaximizeButton(false)
                                     .BestSize(best)
                                     .MinSize(wxSize(60, 40)));
-        // The container's close box hides the bar on the page it shows.
+        // The container's close box hides the bar on the page it shows, while a middle click on a
+        // tab hides the bar of that tab, in view or not.
+        book->Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, [this, book](wxAuiNotebookEvent& e) {
+            // Without the veto the notebook would delete the page and destroy the bar's window,
+            // which a later show still needs.
+            e.Veto();
+            HideClosedBar(*this, PageAt(book, e.GetSelection()));
+        });
         book->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, [this, book, direction](wxAuiNotebookEvent& e) {
             // Skip lets the notebook go on with its own handling of the event. The caption of the
             // container then follows the page in view.
